Two notes whose title fonts are the same, but whose records hold different leftover bytes after the face name's terminator, are measured as separate fonts. Let such notes share one cached measurement, so that leftover bytes do not use up the sixteen places.

The cache matches a font by comparing the whole ZettlyLogFont byte for byte, and its comment says that a difference after the face name's terminator is enough to make two fonts distinct. MeasureTitleFont copies titleFont from the record and passes that copy to FindMeasuredFont as it stands. GDI reads lfFaceName as a null-terminated string, so those trailing bytes have no influence on the metrics. They still cause a second measurement and probably occupy one more of the 16 entries. Such leftovers arise easily when a shorter name is written over a longer one in the same field.

Take one record whose lfFaceName is "Arial" followed by zeros, and another where "Arial" has been written over "Arial Black", which leaves "Black" after the terminator at index 5. With all other fields equal, the two copies differ from index 6 on, so today the second note misses the entry that the first one made. If the bytes from the terminator to the end of the field are cleared in the copy, both hold zeros from index 5 to 31 and compare equal, so the second lookup finds the first note's metrics.

I clear the tail in the local copy, before the search. The alternative is to compare field by field with a string comparison for the name, but then the matching rule has to list each member of the structure, while a cleaned copy keeps the plain byte comparison valid. Cleaning the record itself is worse, because a measurement should not write to a note's stored state. The existing comment already says that the search, the font made and the cache entry share the copy's bytes, so one call covers them all.

A name that fills all 32 bytes has no terminator, so memchr returns null and the copy stays untouched. A name of 31 characters has only its terminator cleared, which changes nothing. Fonts that differ in height, weight or the name itself remain distinct. A test should give two slots the same font with different leftovers, expect equal results from GetFontCharHeight and GetFontCharWidth, and check that titleFont in both records keeps its bytes. Equal heights alone do not prove that the entry is shared, because separate measurements should give the same numbers.

@@ -135,8 +135,18 @@
 // measurement makes a font: the metrics depend on the font alone, so each
 // distinct font is measured once. The roll threads measure too, hence the lock.
 enum { MEASURED_FONTS = 16 };
-// A cache entry is matched by comparing the whole font structure byte for byte, so two fonts that
-// differ anywhere, even after the face name's terminator, are measured separately.
+// Clears what an earlier, longer name may have left after the face name's terminator: those bytes
+// are no part of the font, but a comparison of the whole structure would see them.
+static void ClearFaceNameTail(ZettlyLogFont *font)
+{
+    char *end = (char *)std::memchr(font->lfFaceName, 0, sizeof font->lfFaceName);
+    // A name that fills the whole field has no terminator, and all of its bytes count.
+    if (end)
+        std::memset(end, 0, (size_t)(font->lfFaceName + sizeof font->lfFaceName - end));
+}
+
+// A cache entry is matched by comparing the whole font structure byte for byte. The face name's
+// tail is cleared before the search, so fonts that differ only there share one entry.
 struct MeasuredFont {
     ZettlyLogFont font;
     TEXTMETRICA metrics;
@@ -183,6 +193,8 @@
     // A copy, so the search, the font made and the cache entry all use the same bytes even if the
     // record changes meanwhile.
     ZettlyLogFont font = ZettlyTable[slot].titleFont;
+    // Only the copy is cleaned; the record keeps its bytes as they are.
+    ClearFaceNameTail(&font);
     if (FindMeasuredFont(&font, metrics))
         return true;
     HDC dc = GetDC(window);
